Serial reads and writes do not keep their total time-outs in two situations. An operation queued behind another on the same port is timed only once it reaches the front, so a short read behind a long one ends late, or not at all if the first has no time-out. And a very large multiplier with a big request overflows the deadline, so the operation can end at once with nothing transferred. Each queued read and write should end successfully at its own deadline, with its count so far, and a huge total should mean a very long wait.

The total time-out of a read or a write is turned into a deadline when the operation is issued: `Read` and `Write` both compute the multiplier times `count` plus the constant, and add the result to the current time. So the clock starts at the call, not when the operation gets its turn on the line. Everything that acts on the deadline later ought to agree with that, and two things do not.

The first is in `ExpireTimers`. Its read loop looks at `m_reads.front()`, and if that read has no deadline or its deadline lies ahead, the loop breaks. The reads behind it are not looked at, even if their own deadlines passed long ago. The write loop has the same shape: its condition tests only `m_writes.front().totalDeadline`.

`PollTimeoutMs` matches this behaviour. It takes the deadline of the front read and of the front write, and its comment says that only the front read can take bytes or expire. That is right about the bytes, but the part about expiry is a consequence of how `ExpireTimers` is written. A deadline that was fixed at issue has no reason to depend on what is ahead in the queue.

A concrete case: the multiplier is 10, the constant is 0, there is no interval time-out and the line is quiet. A read of 1000 bytes gets a total of 10000 ms, and a read of 10 bytes issued just after it gets 100 ms. Today the poll is set for the first read, so the second one ends after about 10 seconds. With each read timed by itself, the second one ends after about 100 ms with ERROR_SUCCESS and a count of 0, while the first still waits for its own 10 seconds.

It is worse when the front operation has no deadline, for instance because it was issued before the time-outs were set. Then the loop in `ExpireTimers` breaks each time, and the second operation waits as long as the first one does. For writes this matters when flow control holds the line: a caller that asked for a bounded write gets an unbounded one because of somebody else's write ahead of it.

The second problem is arithmetic. The product is computed in `std::uint64_t`, where it fits, but adding `std::chrono::milliseconds(total)` to a steady clock time point converts it to the clock's own unit, nanoseconds in a signed 64-bit count on the platform in use. With a multiplier of MAXDWORD and a `count` of 4096, the total is 17592186040320 ms, which is about 1.76e19 ns, while the signed range ends near 9.22e18.

That is a signed overflow, so strictly anything can happen. In practice the value wraps to a negative offset and the deadline lands in the past. A caller who meant "practically for ever" then gets a read or write that expires at the next check with nothing transferred. With the total capped first, the same request gets a deadline a hundred years ahead.

For the cap I take a hundred years in milliseconds, 3153600000000. In nanoseconds that is about 3.15e18, which leaves ample room for the current value of the clock. It is also far above what the constant alone can ask for, since a DWORD of milliseconds is under 50 days. I prefer a cap to treating large totals as no time-out, because the operation then still has a deadline and needs no second meaning.

The calculation stands in `Read` and again in `Write`, so I put it into one helper, `TotalDeadline`, which returns an empty optional when the multiplier and the constant are both 0, as the present conditions do. The branch for `endOnFirstBytes` uses the constant alone. I express that by passing a multiplier of 0, which gives the same deadline as now. Both callers keep their starting point: `Read` uses its `now`, and `Write` reads the clock at that moment.

For the queues, the obvious alternative is to start each total time-out only when the operation reaches the front. That would make the front-only checks correct, but it would change what the deadline means for operations that are already timed as they should be: two equal reads issued together now end together, and they would then end one after the other. Keeping the clock at issue and honouring it in every position is the smaller change for callers.

So `ExpireTimers` walks each queue, completes what is due and erases it where it stands. A read behind another has probably taken no bytes, because only the front read is meant to be fed from the buffer. If that holds, its interval time-out cannot have started, and `ReadDeadline` gives its total deadline alone. I still have to check this in `ReadDeadline`, but it means no separate rule for waiting reads. Removing one from the middle also cannot disturb the byte order, as no byte was assigned to it.

`ServeReads` is called today after each expired read, so that the next one can take its turn. I keep that call but make it once, after the walk, and only if some read has expired. Calling it inside the walk would be unsafe, because it may pop elements while I hold an iterator into the deque. An expired write behind another ends with a count of 0 and none of its bytes goes out, while a partly sent front write still reports what it has written.

`PollTimeoutMs` has to change together with `ExpireTimers`. If only the expiry walked the queues, the thread would still sleep until the front deadline. If only the poll looked at every deadline, it would return 0 again and again for an overdue read that nothing removes, and the thread would spin. With both covering the same operations, whatever makes the poll due is completed in the following pass. The cost is a walk over queues that are probably short.

Tests should pin down a short read behind a read without a time-out, ending near its own deadline with ERROR_SUCCESS and 0 bytes, and bytes arriving afterwards going to the first read. The same is wanted for two writes on a line that accepts no more output. For the arithmetic, a read of 4096 bytes with a multiplier of MAXDWORD must still be pending after a short wait and must complete when its bytes come. `ReadFile` and `WriteFile` pass straight through to `Read` and `Write`, so the tests can go through those calls.

@@ -43,6 +43,9 @@
 constexpr auto LineCheckPeriod = std::chrono::milliseconds(100);
 // Modem traffic is short lines; a bulk transfer is shown by its start, so a trace stays readable.
 constexpr std::size_t TracedBytes = 256;
+// The longest total time-out kept, a hundred years. A multiplier of MAXDWORD times a large count
+// would otherwise overflow the clock's nanoseconds and give a deadline in the past.
+constexpr std::uint64_t LongestTotalMs = std::uint64_t{100} * 365 * 24 * 3600 * 1000;
 
 // "rx 5 \"hello\"": the direction, the count and the bytes, escaped, cut after TracedBytes.
 std::string DescribeTransfer(const char* direction, const unsigned char* bytes, std::size_t count)
@@ -105,6 +108,19 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// When an operation on `count` bytes that starts at `start` runs out of time, or nothing when the
+// multiplier and the constant are both 0, which means no total time-out.
+std::optional<CommPort::SteadyClock::time_point> TotalDeadline(CommPort::SteadyClock::time_point start,
+                                                               DWORD multiplier, DWORD constant, DWORD count)
+{
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    // For example, 10 ms a byte and a constant of 50 give 1050 ms for 100 bytes. The sum always
+    // fits 64 bits; the cap is for the conversion to the clock's own unit.
+    const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+    return start + std::chrono::milliseconds(std::min(total, LongestTotalMs));
 }
 
 DWORD OpenError(int errorNumber)
@@ -310,13 +326,10 @@
     } else {
         read.intervalMs = timeouts.ReadIntervalTimeout;
     }
-    if (read.endOnFirstBytes) {
-        read.totalDeadline = now + std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
-    } else if (timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0) {
-        const auto total =
-            std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count + timeouts.ReadTotalTimeoutConstant;
-        read.totalDeadline = now + std::chrono::milliseconds(total);
-    }
+    // A read that ends on its first bytes waits for the constant alone: its multiplier of MAXDWORD
+    // only selects that behaviour.
+    const DWORD multiplier = read.endOnFirstBytes ? 0 : timeouts.ReadTotalTimeoutMultiplier;
+    read.totalDeadline = TotalDeadline(now, multiplier, timeouts.ReadTotalTimeoutConstant, count);
     // Older reads are served first so bytes go to them in order. A new read takes bytes directly
     // only when no older read is queued.
     ServeReads(now);
@@ -355,13 +368,11 @@
             return FinishNow(write, ERROR_SUCCESS, bytesWritten);
         }
     }
-    // The deadline counts from the whole request. When it passes, ExpireTimers completes the write
-    // with success and the bytes written so far.
-    if (m_timeouts.WriteTotalTimeoutMultiplier != 0 || m_timeouts.WriteTotalTimeoutConstant != 0) {
-        const auto total =
-            std::uint64_t{m_timeouts.WriteTotalTimeoutMultiplier} * count + m_timeouts.WriteTotalTimeoutConstant;
-        write.totalDeadline = SteadyClock::now() + std::chrono::milliseconds(total);
-    }
+    // The deadline counts from the whole request, and it runs while the write waits behind others
+    // too. When it passes, ExpireTimers completes the write with success and the bytes written so
+    // far.
+    write.totalDeadline = TotalDeadline(SteadyClock::now(), m_timeouts.WriteTotalTimeoutMultiplier,
+                                        m_timeouts.WriteTotalTimeoutConstant, count);
     m_writes.push_back(std::move(write));
     Wake();
     SetLastError(ERROR_IO_PENDING);
@@ -815,32 +826,46 @@
 
 void CommPort::ExpireTimers(SteadyClock::time_point now)
 {
-    while (!m_reads.empty()) {
-        const auto deadline = ReadDeadline(m_reads.front());
-        // Only the front read is timed, and a read without a deadline waits for ever.
-        if (!deadline || *deadline > now)
-            break;
+    // Every queued read is timed, wherever it stands: its total time-out runs from its issue. One
+    // that waits behind another has taken no bytes yet, so it ends with a count of 0.
+    bool readExpired = false;
+    for (auto read = m_reads.begin(); read != m_reads.end();) {
+        const auto deadline = ReadDeadline(*read);
+        // A read without a deadline waits for ever, but it does not hold up the ones behind it.
+        if (!deadline || *deadline > now) {
+            ++read;
+            continue;
+        }
         // An expired read ends with success and the bytes copied so far.
-        Complete(m_reads.front(), ERROR_SUCCESS);
-        m_reads.pop_front();
-        // Once the front read has expired, the next read may take input already buffered.
+        Complete(*read, ERROR_SUCCESS);
+        read = m_reads.erase(read);
+        readExpired = true;
+    }
+    // A read that has come to the front may be able to finish now. This waits until the loop is
+    // over, because ServeReads removes reads itself.
+    if (readExpired)
         ServeReads(now);
-    }
-    // An expired write also ends with success, and its count is the bytes written so far.
-    while (!m_writes.empty() && m_writes.front().totalDeadline && *m_writes.front().totalDeadline <= now) {
-        Complete(m_writes.front(), ERROR_SUCCESS);
-        m_writes.pop_front();
+    // An expired write also ends with success, and its count is the bytes written so far. One that
+    // expires behind another sends none of its bytes.
+    for (auto write = m_writes.begin(); write != m_writes.end();) {
+        if (!write->totalDeadline || *write->totalDeadline > now) {
+            ++write;
+            continue;
+        }
+        Complete(*write, ERROR_SUCCESS);
+        write = m_writes.erase(write);
     }
 }
 
 int CommPort::PollTimeoutMs(SteadyClock::time_point now) const
 {
     std::optional<SteadyClock::time_point> next;
-    // Only the front read's deadline counts, since only it can take bytes or expire.
-    if (!m_reads.empty())
-        next = ReadDeadline(m_reads.front());
-    if (!m_writes.empty())
-        next = Earlier(next, m_writes.front().totalDeadline);
+    // The same operations as in ExpireTimers: a later one can be due before the front one, and
+    // whatever ends the poll here must be completed there, or the loop would spin.
+    for (const auto& read : m_reads)
+        next = Earlier(next, ReadDeadline(read));
+    for (const auto& write : m_writes)
+        next = Earlier(next, write.totalDeadline);
     if (WatchesLines())
         next = Earlier(next, std::max(now, m_nextLineCheck));
     if (!next)
